The prime popup accepts an advert's answer for as long as the character exists, even when the opening that asked for it is over. If the popup is closed while an advert is pending and then opened again, the old answer ends the new offer and decides whether its box counts as claimed. A late or repeated claim also fires the completion event. The advert button still works between closing and hiding, so a closed popup can start a request. An answer should count once, for the opening that requested it, and an ended popup should ignore its buttons.

The popup is polled by its owner through two flags, `_isOpen` and `_isAdRequested`, and `_isAdClaimed` records the outcome. The weak point is the link between a request and the opening that made it. The callback passed to `ShowRewardedAdd` holds a weak copy of `_alive` and checks only whether that token has expired. The token currently tells whether the character is gone, as the comment above it says. It does not tell whether the popup has been closed or opened again since the request.

Closing during a pending request is a normal path. `OnCloseButtonClick` clears both flags whatever their state, and the carry manager also calls it from code and then polls `UpdateIsFinished` without using the result, probably to abandon a take. Neither of these cancels the advert, so its answer can still arrive at any later time.

Take one sequence under the present lines. The player opens the popup, clicks the advert button and closes the popup before the answer comes, so both flags are false. The popup is then opened for another box, which sets `_isOpen` to true and `_isAdClaimed` to false. Now the first advert answers `Claimed`. The token is alive, so `HandleAddResult` sets `_isAdClaimed` to true, fires `primeCompletedEvent` if a context can be reached, and clears `_isOpen`. The second offer ends as claimed although nobody asked for its advert. Had the answer been `Failed`, the second offer would have closed in front of the player with nothing gained.

With the new lines, the close drops the token by resetting `_alive`. When the first advert answers, `alive.expired()` is true and `HandleAddResult` is not called. `_isOpen` stays true, `_isAdClaimed` stays false, no completion event is fired, and the second offer waits for its own button click.

The natural fix would be a counter of openings captured by the callback, but that needs another member in the class declaration, and I want to keep this change inside the implementation. The existing token can do the same job if its lifetime is narrowed. `OnAdClick` makes a new one for each request, and ending the popup releases it. The weak copy in the callback then expires when the opening ends, and it still expires when the character goes, because the manager remains the owner of the token. The order matters here: the token has to exist before `ShowRewardedAdd` is called, since an event without an analytics asset answers `Failed` at once, and that answer must get through or the owner would wait forever.

There is a second gap between closing and hiding. The handlers do not hide the popup; that happens at the next poll. Until then the advert button is still bound, because `OnCloseButtonClick` does not remove its handler. If the player clicks close and then the advert button before that poll, `_isAdRequested` becomes true again, so the popup counts as unfinished and an advert is requested for an offer the player has declined. Removing both handlers when the popup ends closes this gap. It also makes the removal inside `OpenPopUp` unnecessary, provided that opening first ends whatever came before.

I therefore want one place that ends an opening, and `OnCloseButtonClick` already is that place in all but the token and the buttons. `Initialize`, `OpenPopUp` and `HandleAddResult` can call it. It leaves `_isAdClaimed` alone, which is essential, because the owner reads the claim after the popup has finished. A private method with a more neutral name would read slightly better, but it would have to be declared in the class, so reusing the public method is the smaller step. The two handlers are now needed in several functions, so small file-local functions build them. Delegates bound to the same method of the same object compare equal, which means that a freshly built handler removes the one added earlier.

Calling it first in `OpenPopUp` also covers opening again without a close in between. At present `_isAdRequested` survives such a call, so the new opening would wait on the old request. Once the old answer is ignored, keeping that flag would leave the popup waiting for good, so the flag and the token must be cleared together.

`HandleAddResult` keeps its order: it records the claim, fires the event, then ends the popup. Because ending releases the token, a second answer to the same request is dropped too. Today a `Claimed` followed by another `Claimed` fires the completion event twice, and a `Claimed` followed by a `Failed` turns `_isAdClaimed` back to false. Direct calls to `HandleAddResult` are still taken as they are, since the token is checked only in the callback.

One consequence is visible to callers. If the popup is closed while an advert is pending and `Claimed` arrives before the next poll, the claim counts today and will not count afterwards. I think that is right, because closing means ending the offer without an advert, and the result should not depend on whether the answer beats the poll.

Tests should hold the callback of a first request, close, open again and then answer `Claimed`, expecting `IsOpen()` to be true, `IsAdClaimed()` to be false and no completion event. Further cases should answer the same request twice, click the advert button after closing but before polling, and open again during a pending request. The immediate `Failed` answer deserves a check that `UpdateIsFinished` returns true afterwards. Finally, after several openings each button should carry exactly one handler from the popup.

@@ -4,6 +4,10 @@
  * request whose answer reaches HandleAddResult. The button handlers don't hide the popup
  * themselves: UpdateIsFinished does so once both flags are clear, and `_isAdClaimed` then still
  * tells how it ended.
+ *
+ * An advert request belongs to the opening that made it. Every way of ending an opening goes
+ * through OnCloseButtonClick, which drops the request's token (`_alive`) and unbinds the buttons,
+ * so neither a late answer nor a late click can reach a popup that has ended or a later opening.
  */
 #include "game/player/prime_popup_manager.h"
 
@@ -20,38 +24,42 @@
 
 using PrimePopupManager = CharacterController::PrimePopupManager;
 
+namespace {
+
+// Delegates of the same method on the same object compare equal, so a handler made here again
+// removes the one that was added earlier.
+engine::Action<>::Handler AdHandler(PrimePopupManager& popup) {
+    return engine::Action<>::Handler::Bind(&popup, &PrimePopupManager::OnAdClick);
+}
+
+engine::Action<>::Handler CloseHandler(PrimePopupManager& popup) {
+    return engine::Action<>::Handler::Bind(&popup, &PrimePopupManager::OnCloseButtonClick);
+}
+
+}  // namespace
+
 void PrimePopupManager::Initialize() {
     if (primePopupUI) primePopupUI->SetWorldCamera(engine::Camera::Main());
-    _isOpen = false;
-    _isAdRequested = false;
+    OnCloseButtonClick();
     SetShown(false);
 }
 
 void PrimePopupManager::OpenPopUp(const engine::Ref<BaseLevelPlayer<>>& player) {
+    // Ends an opening that is still running: its request must not answer this one, and its
+    // handlers must be gone before they are added again below.
+    OnCloseButtonClick();
     _isOpen = true;
     // Cleared on each opening, because closing leaves the previous answer in place.
     _isAdClaimed = false;
     _baseLevelPlayer = player;
-    const auto onAd = engine::Action<>::Handler::Bind(this, &PrimePopupManager::OnAdClick);
-    const auto onClose =
-        engine::Action<>::Handler::Bind(this, &PrimePopupManager::OnCloseButtonClick);
-    // Removing before adding keeps a single subscription when the popup opens again; the close
-    // handler in particular stays bound between openings.
-    if (showAd) {
-        showAd->onClick -= onAd;
-        showAd->onClick += onAd;
-    }
-    if (closeAd) {
-        closeAd->onClick -= onClose;
-        closeAd->onClick += onClose;
-    }
+    if (showAd) showAd->onClick += AdHandler(*this);
+    if (closeAd) closeAd->onClick += CloseHandler(*this);
     SetShown(true);
 }
 
 void PrimePopupManager::OnAdClick() {
     // Unbinding here makes further clicks do nothing until OpenPopUp binds the button again.
-    if (showAd)
-        showAd->onClick -= engine::Action<>::Handler::Bind(this, &PrimePopupManager::OnAdClick);
+    if (showAd) showAd->onClick -= AdHandler(*this);
     _isAdRequested = true;
     const engine::Ref<AGameContext> context =
         _baseLevelPlayer ? _baseLevelPlayer->Context() : engine::Ref<AGameContext>();
@@ -61,26 +69,34 @@
         HandleAddResult(AGameContext::ClaimResult::Failed);
         return;
     }
-    // The answer may come after the character is gone; the token tells.
+    // Each request gets a token of its own. OnCloseButtonClick drops it, and it goes with the
+    // character, so the answer can tell whether the opening that asked is still waiting.
+    _alive = std::make_shared<bool>(true);
     const std::weak_ptr<bool> alive = _alive;
     CargoAnalytics::Get(*context)->primeEvent.ShowRewardedAdd(
         [this, alive](AGameContext::ClaimResult result) {
+            // Without its token the answer is late or repeated, and the popup keeps its state.
             if (!alive.expired()) HandleAddResult(result);
         });
 }
 
-// Both flags are cleared whatever the answer, so a failed advert also ends the wait. The
-// completion event additionally needs a context that can still be reached.
+// The popup ends whatever the answer, so a failed advert also ends the wait. Ending it leaves
+// `_isAdClaimed` for the owner to read and drops the token, so a request is answered only once.
+// The completion event additionally needs a context that can still be reached.
 void PrimePopupManager::HandleAddResult(AGameContext::ClaimResult result) {
     _isAdClaimed = result == AGameContext::ClaimResult::Claimed;
     if (_isAdClaimed && _baseLevelPlayer)
         if (const engine::Ref<AGameContext> context = _baseLevelPlayer->Context())
             CargoAnalytics::Get(*context)->primeCompletedEvent.FireEvent({}, -1);
-    _isOpen = false;
-    _isAdRequested = false;
+    OnCloseButtonClick();
 }
 
 void PrimePopupManager::OnCloseButtonClick() {
+    // A request that is still waiting loses its token here, so its answer is ignored.
+    _alive.reset();
+    // The popup stays visible until the next poll; its buttons must do nothing meanwhile.
+    if (showAd) showAd->onClick -= AdHandler(*this);
+    if (closeAd) closeAd->onClick -= CloseHandler(*this);
     _isOpen = false;
     _isAdRequested = false;
 }
